The tests for malformed UTF-8 names and emails walk a table of four byte sequences inside single test bodies, so every row shares one server and one database. If one row is wrongly accepted, later rows can fail too, and the checks after the loops do not say which sequence was at fault. Each malformed sequence should run as its own test on a fresh server, separately for the page's name, the page's email, the administrators' way in and the rename. Reports should name the sequence. All present checks must stay; these tests may get new names.

The table `kMalformed` holds four rows: an overlong NUL, an overlong slash, a surrogate and a sequence above U+10FFFF. Two tests go through it with a range `for` and a `SCOPED_TRACE(bad.what)`. The first posts the create-account form twice per row, once with a bad name and once with a bad email, and then calls `create_user` directly. The second posts a rename per row and reads user-info after the loop.

The weakness is that `Fixture f` and `Browser browser` are built once, outside the loop, so the rows are not independent. The name case uses the fixed address `writer@example.com` in every row. Suppose the server wrongly stored the row "overlong NUL", whose bytes are C0 80. `find_user_by_email("writer@example.com")` would then find a user in that row, and also in the "overlong slash", "surrogate" and "above U+10FFFF" rows, even if those three were refused correctly. One defect would look like four.

The opposite problem sits after the loops. The lookup of `admin@example.com` runs once, when the `SCOPED_TRACE` of the last row is already gone. If it fails, the message does not carry a row name. The rename test has the same gap: its final comparison with "Ada Lovelace" comes after four posts, and user-info replaces malformed bytes by U+FFFD, so the failure output does not say which row a name that slipped through came from. An exception in an early row would also end the test before the later rows are tried.

GoogleTest has a direct idiom for this, the value-parameterized test. I make a fixture class `MalformedTextInput` deriving from `::testing::TestWithParam<Malformed>`, with the server fixture and the browser as members, and instantiate it over `kMalformed`. GoogleTest constructs a new object of that class for each test and each parameter, so every combination gets its own database, cookies and accounts without any reset code.

I could instead move `Fixture f` inside the existing loops. That would isolate the rows, but an exception would still skip the remaining ones, and the hand-written loop and trace would remain. Making addresses unique per row would cure only the `writer@example.com` case. Parameters solve the isolation and the naming together, so I prefer them.

With the loop gone, the local `Field` array in the first test loses its purpose as well. It exists to run the same steps for a bad name and a bad email. I turn those steps into a member, `expect_page_refuses`, which takes the name, the email and the expected message, and I give the two cases a test each. The call to `create_user` becomes a third test, with its lookup of `admin@example.com` right beside it. The expression that builds the bad name appears three times today, so it becomes `malformed_name()`.

Take the surrogate row, ED A0 80, as an example. Under the present code its name case runs as the fifth form post on a shared server, after both earlier rows have had their turn. Under the new code it is the only post in its test: the form carries "A ", the three bytes and " Writer" with `writer@example.com`, and the test expects status 400, the text "That name cannot be used." and no stored user. The email case posts "A Writer" with "w", the same bytes and "@example.com", and expects "Enter a valid email address." The inputs and expectations are the same as now; only the state they start from differs.

The shared server also limits how far the table can grow. The loop makes eight create-account posts from one browser address, while the server's configuration allows ten creation tries per address per hour by default, and the test configuration leaves that default alone. If refused posts count as tries, which is probably so, a sixth row would run into the limit and fail for an unrelated reason. With one post per test, the number of rows no longer matters.

A parameter type needs a readable printed form. GoogleTest prints an unknown struct as raw bytes, which for `Malformed` would be two pointer values. I add a friend `PrintTo` that writes `what`, so a failure line ends with something like "GetParam() = surrogate". The friend leaves `Malformed` an aggregate, so the rows keep their brace initialisation and their text. I could also supply a name generator for the test suffix, but it accepts only letters, digits and underscores, so labels such as "above U+10FFFF" would have to be rewritten. The numeric suffix together with the printed label is enough.

Two C++ details need care. The code lives in a namespace that itself ends in `testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong place; the leading `::` is required. The order of the members matters too: `Browser` holds a reference to the server, so `f` has to be declared before `browser`, which also means it is destroyed after it. The combined declaration `const struct Malformed { ... } kMalformed[]` is split into a type and a table, because the type is now used by name as a template argument.

The cost is more setup. Four tests over four rows give sixteen runs, each with its own database, where the present code builds two. The test configuration uses low password-hashing costs, so I accept that. The reported names change as well, from the `TextInput` suite to `Utf8/MalformedTextInput`. A filter of exactly `TextInput.*` would miss the new tests, while `*TextInput*` matches them; whether any script filters by the old names still has to be checked.

No check may get weaker on the way. Every run of the page tests still checks the status, the message and the absence of the account, and the admin case still expects `base::Error`. The rename test still requires 400 and the message, and then status 200 with the old name from user-info. Its comment speaks of several renames, so I put it in the singular. The comparison with "Ada Lovelace" and the `admin@example.com` lookup now run once per sequence instead of once for all four, so these two become more precise.

@@ -5,6 +5,8 @@
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace penwold::auth::testing {
 namespace {
@@ -14,12 +16,16 @@
 
 // Overlong forms, a surrogate and a code point above U+10FFFF: each passes
 // a check that only counts continuation bytes.
-const struct Malformed {
+struct Malformed {
     // Decoded without range checks, these would give U+0000, U+002F, U+D800 and U+110000. The
     // first pair has no zero byte in it, so it passes whole through a C string.
     const char* what;
     const char* bytes;
-} kMalformed[] = {
+    // GoogleTest names the parameter of a failed test with this.
+    friend void PrintTo(const Malformed& bad, std::ostream* out) { *out << bad.what; }
+};
+
+const Malformed kMalformed[] = {
         {"overlong NUL", "\xC0\x80"},
         {"overlong slash", "\xE0\x80\xAF"},
         {"surrogate", "\xED\xA0\x80"},
@@ -48,55 +54,51 @@
     return browser.send(http::Verb::get, "/oauth/userinfo", "", "", {{"Authorization", "Bearer " + token}});
 }
 
-TEST(TextInput, CreateAccountPageRefusesMalformedNamesAndEmails) {
+// Each test runs once per row of kMalformed, with a server and a browser of its own.
+class MalformedTextInput : public ::testing::TestWithParam<Malformed> {
+protected:
     Fixture f;
     Browser browser{*f.server};
-    for (const auto& bad : kMalformed) {
-        SCOPED_TRACE(bad.what);
-        // Each row spoils one field and leaves the other valid, so the message shows which of the
-        // two was refused.
-        struct Field {
-            std::string name, email;
-            const char* says;
-        } fields[] = {
-                {std::string("A ") + bad.bytes + " Writer", "writer@example.com", "That name cannot be used."},
-                {"A Writer", std::string("w") + bad.bytes + "@example.com", "Enter a valid email address."},
-        };
-        for (const auto& field : fields) {
-            // A new page for each post keeps one attempt from depending on the form token of
-            // another.
-            auto form = create_account_form(browser);
-            form.insert(form.end(), {{"name", field.name}, {"email", field.email}, {"password", kPassword}});
-            Reply reply = browser.post("/oauth/create-account", form);
-            EXPECT_EQ(reply.status(), 400);
-            EXPECT_NE(reply.body().find(field.says), std::string::npos) << reply.body();
-            // An error page is not enough: the account must not have been stored either. In the
-            // first row the address is valid, so a stored user would be found.
-            EXPECT_FALSE(f.store->find_user_by_email(field.email));
-        }
-        // The administrators' way in keeps the same rule.
-        EXPECT_THROW(f.server->create_user("admin@example.com", std::string("A ") + bad.bytes + " Writer", kPassword),
-                     base::Error);
+
+    std::string malformed_name() const { return std::string("A ") + GetParam().bytes + " Writer"; }
+
+    // The caller spoils one field and leaves the other valid, so the message shows which of the
+    // two was refused.
+    void expect_page_refuses(const std::string& name, const std::string& email, const char* says) {
+        auto form = create_account_form(browser);
+        form.insert(form.end(), {{"name", name}, {"email", email}, {"password", kPassword}});
+        Reply reply = browser.post("/oauth/create-account", form);
+        EXPECT_EQ(reply.status(), 400);
+        EXPECT_NE(reply.body().find(says), std::string::npos) << reply.body();
+        // An error page is not enough: the account must not have been stored either.
+        EXPECT_FALSE(f.store->find_user_by_email(email));
     }
-    // Every round tried this same address, so one lookup covers them all.
+};
+
+TEST_P(MalformedTextInput, CreateAccountPageRefusesTheName) {
+    expect_page_refuses(malformed_name(), "writer@example.com", "That name cannot be used.");
+}
+
+TEST_P(MalformedTextInput, CreateAccountPageRefusesTheEmail) {
+    expect_page_refuses("A Writer", std::string("w") + GetParam().bytes + "@example.com",
+                        "Enter a valid email address.");
+}
+
+// The administrators' way in keeps the same rule.
+TEST_P(MalformedTextInput, CreateUserRefusesTheName) {
+    EXPECT_THROW(f.server->create_user("admin@example.com", malformed_name(), kPassword), base::Error);
     EXPECT_FALSE(f.store->find_user_by_email("admin@example.com"));
 }
 
-TEST(TextInput, RenameRefusesMalformedNamesAndKeepsTheOldOne) {
-    Fixture f;
+TEST_P(MalformedTextInput, RenameIsRefusedAndKeepsTheOldName) {
     f.make_user();
-    Browser browser{*f.server};
-    // Taken before the renames and used after them. User-info reads the stored name, so the final
-    // check sees what the refused posts left behind.
+    // Taken before the rename and used after it. User-info reads the stored name, so the final
+    // check sees what the refused post left behind.
     const std::string token = access_token_of(browser, "ada@example.com");
-    for (const auto& bad : kMalformed) {
-        SCOPED_TRACE(bad.what);
-        const std::string csrf = hidden_value(browser.get("/user").body(), "csrf_token");
-        Reply reply =
-                browser.post("/user/name", {{"csrf_token", csrf}, {"name", std::string("A ") + bad.bytes + " Writer"}});
-        EXPECT_EQ(reply.status(), 400);
-        EXPECT_NE(reply.body().find("That name cannot be used."), std::string::npos);
-    }
+    const std::string csrf = hidden_value(browser.get("/user").body(), "csrf_token");
+    Reply reply = browser.post("/user/name", {{"csrf_token", csrf}, {"name", malformed_name()}});
+    EXPECT_EQ(reply.status(), 400);
+    EXPECT_NE(reply.body().find("That name cannot be used."), std::string::npos);
     Reply info = userinfo(browser, token);
     ASSERT_EQ(info.status(), 200);
     EXPECT_EQ(info.json()["name"], "Ada Lovelace");
@@ -126,5 +128,7 @@
     EXPECT_EQ(info.json()["email"], "old@example.com");
 }
 
+INSTANTIATE_TEST_SUITE_P(Utf8, MalformedTextInput, ::testing::ValuesIn(kMalformed));
+
 } // namespace
 } // namespace penwold::auth::testing
